The quiet sweep is meant to count input as activity just as much as painting, but the tests only ever make the program busy by painting a button. A sweep that ignored the mouse and the keyboard, or that ran at a fixed time after the first event, would go unnoticed. We want the tests to show that a mouse click or a key press without any painting makes a sweep pending, that this sweep then empties the pixmap cache, and that input which goes on for longer than the quiet period keeps the cache until the input stops.

The class promises that a sweep is pending from an input or a paint until the sweep has run. The tests exercise only the second half of that promise. `Draw` puts a pixmap in the cache, shows the button, calls `update()` and waits for the window to be exposed, so everything that follows it is caused by painting. The focus test adds an activation, another `update()` and a `hide()`, and none of those is a mouse or keyboard event either.

That leaves two mistakes that the tests would let through. The first is an event filter that reacts to paint events but has lost mouse buttons or keys from its condition. The second is a timer that starts on the first event and is not restarted by later ones, so that the cache is emptied while somebody is still working. `AWindowLosingTheFocusShortensThePeriod` has a focused period of `1h`, and a check made moments after the activity cannot tell a restarted timer from one that was started once.

To test input by itself I have to keep painting out of the picture. A click on a visible `QPushButton` draws its pressed state, so the paint alone could make the sweep pending and hide a missing mouse case. The fixture's `button_` is not shown until a test shows it, and a widget that is not on the screen receives no paint events. I therefore send the input to the hidden button and assert that it is not visible, which makes the condition explicit.

For the sending I use `QTest::mouseClick` and `QTest::keyClick`, since the file already relies on `QTest`. They deliver the events through the application object, which is where a filter on the whole application probably sits. Building `QMouseEvent` and `QKeyEvent` objects by hand would also work, but it would take more code and would not mark the events as coming from the window system. The two kinds go into a small table, `kInputs`, so that both new tests use the same ones and a failure names the kind through `SCOPED_TRACE`.

The new tests need a cached pixmap without a shown window, and `Draw` offers only both together. I split the pixmap part out as `Keep`. It returns a `bool` instead of asserting inside, because a gtest `ASSERT_TRUE` leaves only the function it stands in, and the caller should be the one that stops. `Draw` keeps its own assertion around the call. The focus test inserts a second pixmap under `kKey`, and it can call `Keep` as well, with the insertion still asserted.

Waiting for the end of a pending sweep is already written out twice with the same lambda and `kGenerousMs`, and the new tests need it three more times. A helper, `Swept`, holds that wait, and the two existing places use it with the same condition and the same limit. Nothing is loosened there, because both still assert the result and still check afterwards that the pixmap is gone.

The first new test takes each kind of input in turn with both periods at `100ms`. It starts by waiting until nothing is pending, because a sweep might already be pending right after construction, and I do not want the test to depend on that. After the input it expects `Pending()` and `Cached()` to be true straight away. It then waits for the sweep and expects the cache to be empty. The header says that events within 50 ms of the timer's start leave the timer running, so a period of `100ms` keeps each round clear of that window.

Suppose the filter ignored keys. With the present tests, both rounds of the first case still pass, since `Draw` paints the button in each. With the new test, the mouse round passes, but in the key round `Pending()` is still false after the space key, so the expectation fails under the trace `key press`.

The second new test pins down the restart. The period is 2 seconds, and input arrives about every 100 ms for 3 seconds. A timer started once by the first click would fire at about 2 seconds, and the check after the next wait would find nothing pending and the pixmap gone. With a timer that restarts, the last input comes at about 3 seconds and the sweep follows at about 5 seconds. Checking after each wait, not directly after each input, matters here, because a fresh input would make a sweep pending again and could mask one that had just run.

A test that depends on real time can fail on a stalled machine, so the proportions need care. The gap of 100 ms is longer than the 50 ms grain, which means that each input should really restart the timer. It is also a twentieth of the period, so only a stall of nearly 2 seconds could cause a false failure. A shorter period would save some time but would reduce that margin. I accept a case that takes about 5 seconds, because the property cannot be shown without letting a whole period pass.

I keep to mouse buttons and keys, because those are input beyond any doubt. Whether bare pointer movement or the wheel counts still has to be checked in the filter before a test may claim it. The comment at the top of the file also needs to say that use means input as well as painting, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quiet sweep: Qt's pixmap cache and its pool's idle threads are let go once the program has
-// been quiet, and kept while it is in use; afterwards nothing of the sweep's is left running.
+// been quiet, and the cache is kept while the program is in use, be it by painting or by input
+// alone; afterwards nothing of the sweep's is left running.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,11 +42,31 @@
     return QPixmapCache::find(kKey, &found);
 }
 
+// Puts something drawn in the cache, without painting any widget.
+bool Keep() {
+    QPixmap piece(16, 16);
+    piece.fill(Qt::darkGray);
+    return QPixmapCache::insert(kKey, piece);
+}
+
+// Waits until no sweep is pending; false if one still is after kGenerousMs.
+bool Swept(const QuietSweep& sweep) {
+    return QTest::qWaitFor([&sweep] { return !sweep.Pending(); }, kGenerousMs);
+}
+
+// The kinds of input the tests send to a widget.
+struct Input {
+    const char* name;
+    void (*send)(QWidget& widget);
+};
+constexpr Input kInputs[] = {
+    {"mouse click", [](QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton); }},
+    {"key press", [](QWidget& widget) { QTest::keyClick(&widget, Qt::Key_Space); }},
+};
+
 // Something drawn and kept, and a widget painted by the style, as the window's controls are.
 void Draw(QPushButton& button) {
-    QPixmap piece(16, 16);
-    piece.fill(Qt::darkGray);
-    ASSERT_TRUE(QPixmapCache::insert(kKey, piece));
+    ASSERT_TRUE(Keep());
     button.show();
     button.update();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
@@ -72,7 +93,7 @@
         ASSERT_GT(PoolThreads(), 0);
 
         Draw(button_);
-        ASSERT_TRUE(QTest::qWaitFor([&sweep] { return !sweep.Pending(); }, kGenerousMs));
+        ASSERT_TRUE(Swept(sweep));
         EXPECT_FALSE(Cached());
         EXPECT_TRUE(QTest::qWaitFor([] { return PoolThreads() == 0; }, kGenerousMs));
         // Nothing drawn since: the sweep stays done.
@@ -88,6 +109,45 @@
     EXPECT_TRUE(Cached());
 }
 
+TEST_F(QuietSweepTest, InputWithoutPaintingMakesASweepPending) {
+    QuietSweep sweep({.focused = 100ms, .unfocused = 100ms});
+    // A button that is not on the screen takes the input and paints nothing.
+    ASSERT_FALSE(button_.isVisible());
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        ASSERT_TRUE(Swept(sweep));
+        ASSERT_TRUE(Keep());
+        input.send(button_);
+        EXPECT_TRUE(sweep.Pending());
+        EXPECT_TRUE(Cached());
+
+        ASSERT_TRUE(Swept(sweep));
+        EXPECT_FALSE(Cached());
+    }
+}
+
+TEST_F(QuietSweepTest, InputThatGoesOnKeepsTheCachePastThePeriod) {
+    constexpr std::chrono::milliseconds kPeriod = 2s;
+    constexpr int kInputGapMs = 100;  // far less than the period, so that a slow machine passes
+    QuietSweep sweep({.focused = kPeriod, .unfocused = kPeriod});
+    ASSERT_FALSE(button_.isVisible());
+    ASSERT_TRUE(Keep());
+    const auto end = std::chrono::steady_clock::now() + kPeriod * 3 / 2;
+    while (std::chrono::steady_clock::now() < end) {
+        for (const Input& input : kInputs) {
+            SCOPED_TRACE(input.name);
+            input.send(button_);
+            // Checked after the wait: the next input would hide a sweep that ran during it.
+            QTest::qWait(kInputGapMs);
+            ASSERT_TRUE(sweep.Pending());
+            ASSERT_TRUE(Cached());
+        }
+    }
+
+    ASSERT_TRUE(Swept(sweep));
+    EXPECT_FALSE(Cached());
+}
+
 TEST_F(QuietSweepTest, AWindowLosingTheFocusShortensThePeriod) {
     QuietSweep sweep({.focused = 1h, .unfocused = 20ms});
     Draw(button_);
@@ -95,14 +155,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&button_));
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, kGenerousMs));
-    ASSERT_TRUE(QPixmapCache::insert(kKey, QPixmap(16, 16)));
+    ASSERT_TRUE(Keep());
     button_.update();
     QCoreApplication::processEvents();
     EXPECT_TRUE(sweep.Pending());
     EXPECT_TRUE(Cached());
 
     button_.hide();
-    ASSERT_TRUE(QTest::qWaitFor([&sweep] { return !sweep.Pending(); }, kGenerousMs));
+    ASSERT_TRUE(Swept(sweep));
     EXPECT_FALSE(Cached());
 }
 
